In the text table, one name wider than its column's limit shifts every later column of that row, even when the cells after it have blanks to spare. Names and types containing a line break also throw the table out of line, because the column is sized for a narrower text than the one printed. Please rework the table layout so that later columns return to their place as soon as a row has the room, and so that columns fit the text actually shown. At least two blanks must still separate cells, long texts must stay uncut, and the width limits must stay.

WriteTable works in two passes. The first finds the width of each column, and the second builds each row by adding a cell and calling Pad for the gap after it. Both weaknesses come from how these passes share information. The passes do not always look at the same text, and Pad knows only about the cell it follows, not about where on the line that cell began.

The first weakness is the measuring. The width of the name column comes from Utf8Text::Width(f.name), and that of the type column from Utf8Text::Width(f.typeText), so both use the raw text. The printed cell is the result of Utf8Text::OneLine, which turns a line break into " | ". One raw character becomes three printed ones, so the column can come out narrower than its own widest cell. The address column does not have this fault, because its texts go through OneLine before they are measured.

A small example shows it. Take a level 0 node named "a", line break, "b", and a second node named "x". The raw name measures 3, so nameWidth stays at its minimum of 4 and TYPE starts at offset 6. The printed name is "a | b", which takes 5 columns, and with the minimum gap of two its type starts at offset 7. The type of "x" starts at offset 6, so the two rows disagree. If the printed text is measured, the column is 5 wide, and the header and both rows put the type at offset 7.

The second weakness is in the padding. The name column is capped at 60 and the type column at 40, so that one long text does not widen the whole table. A cell beyond the cap is printed in full and followed by two blanks, which is right. The next call to Pad then pads the type cell to the full typeWidth, as if the type had started in its proper place. The overshoot of the name is therefore carried to the end of the row.

Here is that case with numbers. A row has a 66-column name and the type INT, another row has a type text 12 columns wide, and no row has an address. The header puts COMMENT at 60 + 2 + 12 + 2, which is offset 76. In the long row the type starts at 68 and ends at 71, and Pad then adds 12 - 3 + 2 = 11 blanks, so the comment starts at 82. Yet there are 5 columns between 71 and 76, enough for the two separating blanks and for realigning the comment.

The cure is to pad towards a position on the line instead of towards the width of a single cell. I keep two running numbers per line: at, the columns really filled, and edge, where the current column ends when every cell fits. Pad still does the arithmetic, but it receives these two positions. In the example, at is 71 and edge is 74 after the type, so Pad adds 3 + 2 = 5 blanks and the comment lands on 76.

When no cell exceeds its column, at and edge advance together after each gap, so the number of blanks is the same as under the present per-cell calculation. Ordinary tables whose names and types hold no line breaks therefore come out as they do now. When there is not enough room, the max with 0 inside Pad leaves the gap at two blanks, and the remaining overshoot passes on to the next column. If the type in the long row is itself 12 wide, it ends at 80 and the following text starts at 82, as it does today. That is unavoidable unless the text is cut.

I considered cutting long names with an ellipsis, which would always keep the columns straight. I reject it because the table prints names and types in full today, and a shortened name is no longer something a user can copy into another command. Raising the caps is no better, since it makes every row pay for one long name. Using the spare blanks loses no text and leaves the column widths under their present limits.

For the measuring, the smallest repair would be to wrap the two Width calls in OneLine. That would leave each text converted in two places which have to stay in agreement, and that arrangement is exactly what went wrong here. I prefer a small Column that converts a text when it is added, measures that same result, and keeps both. The layout then reads the stored width, and the measured text cannot differ from the printed one.

The title goes in as the first cell of its column. This gives the minimum widths of 4, 4 and 7 without writing them as separate numbers, and it lets the header and the rows use the same layout function. The price is an index shift: cell 0 is the title, and the cell for rows[i] is i + 1. I state that next to the function, because it is the easiest thing to get wrong later.

The indent of a name belongs to its cell, so it has to be part of the measured text. Blanks take one column each, so measuring the indented text equals 2 * f.level plus the width of the shown name. A 10-column name at level 3 still needs 16. The address column takes no cap, as today, and joins the list of columns only when some row has an address. The comment stays outside the columns: it comes last, needs no padding, and the existing trimming of trailing blanks still applies after it.

The cost is memory, because the one-line forms of names and types are now held for all rows until the table is written, as those of the addresses already are. The rows themselves are in memory with all their facts at that point, so I accept this. Converting each text twice would avoid the storage but would repeat the work for every row, and it would bring back two places that must agree.

The signature of WriteTable does not change. LoadCommand prints its rows through the same function, so its table gains the same alignment, which is what a reader would expect of two listings with one format. The JSON output does not go through this layout and is unaffected. A script that splits rows on runs of two or more blanks keeps working, because the gap never falls below two.

Tests should pin down the two examples by comparing offsets: the comment at 76 for the 66-column name, and the type at 7 in every row for the name with a line break. A third case should use a long name whose type cell has no blanks to spare, and check that exactly two blanks follow each cell and that no text is cut. A table with only short cells, once with addresses and once without, should be compared in full with the present output, including the absence of trailing blanks on rows without a comment.

@@ -3,7 +3,8 @@
  * kind, takes the nodes from Nodes, turns each kept node into a NodeFacts row, and writes the rows
  * either as one JSON object or as the text table. Nodes either walks the handle under its leaf and
  * branch masks or, with a filter, asks FilterName for the matches. Null entries and nodes at or
- * below the depth limit get no row.
+ * below the depth limit get no row. In the text table a cell wider than its column is printed in
+ * full, and the columns after it return to their place as soon as the row has blanks to spare.
  */
 #include "TreeCommand.h"
 
@@ -17,18 +18,63 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kMaxNameColumn = 60;
 const int kMaxTypeColumn = 40;
+const int kNoCap = 0; // a column as wide as its widest cell
+const int kGap = 2;   // blanks that always separate two cells
 
-// Appends the gap after a cell: the spaces still missing to reach target, plus two separating
-// blanks. For example, width 4 and target 10 give 8 spaces, and a cell already past target (width
-// 70, target 60) still gets 2.
-void Pad(std::string& line, int width, int target) {
-    line.append(static_cast<size_t>(std::max(target - width, 0) + 2), ' ');
+// Appends the gap after a cell that ends at position at of the line, in a column that ends at edge:
+// the spaces still missing to reach edge, plus kGap separating blanks. For example, at 4 and edge
+// 10 give 8 spaces, and a cell already past its edge (at 70, edge 60) still gets 2.
+void Pad(std::string& line, int at, int edge) {
+    line.append(static_cast<size_t>(std::max(edge - at, 0) + kGap), ' ');
+}
+
+struct Cell {
+    std::string text;
+    int width; // terminal columns text takes
+};
+
+// One column of the text table; its first cell is the title. Texts are made one-line when they are
+// added, so the width measured is that of the text printed.
+struct Column {
+    Column(const char* title, int maxWidth) : cap(maxWidth) { Add(title); }
+
+    // Adds text after indent blanks; the column widens to hold it, up to the cap if it has one.
+    void Add(const std::string& text, int indent = 0) {
+        std::string shown(static_cast<size_t>(indent), ' ');
+        shown += Utf8Text::OneLine(text.c_str());
+        const int needed = Utf8Text::Width(shown);
+        width = std::max(width, cap > 0 ? std::min(cap, needed) : needed);
+        cells.push_back({std::move(shown), needed});
+    }
+
+    int cap;
+    int width = 0;
+    std::vector<Cell> cells;
+};
+
+// The cells at index (0: the titles, i + 1: row i) of all columns, each followed by its gap. Gaps
+// lead to a position on the line, so they also make up for an earlier cell that was too wide.
+std::string Line(const std::vector<const Column*>& columns, size_t index) {
+    std::string line;
+    int at = 0, edge = 0;
+    for (const Column* column : columns) {
+        const Cell& cell = column->cells[index];
+        line += cell.text;
+        at += cell.width;
+        edge += column->width;
+        Pad(line, at, edge);
+        at = std::max(at, edge) + kGap;
+        edge += kGap;
+    }
+    return line;
 }
 
 } // namespace
@@ -110,49 +156,29 @@
 void TreeCommand::WriteTable(const std::vector<NodeFacts>& rows, std::ostream& out) {
     // Column widths from the rows shown, capped so one long name does not push every
     // other column off the screen.
-    int nameWidth = 4, typeWidth = 4;
+    Column names("NAME", kMaxNameColumn);
+    Column types("TYPE", kMaxTypeColumn);
+    Column addresses("ADDRESS", kNoCap);
     bool anyAddress = false;
     for (const NodeFacts& f : rows) {
-        // Name width counts two blanks of indent per level, is at least 4 for the header and at
-        // most kMaxNameColumn; for example, level 3 with a 10-column name needs 16.
-        nameWidth =
-            std::max(nameWidth, std::min(kMaxNameColumn, 2 * f.level + Utf8Text::Width(f.name)));
-        typeWidth = std::max(typeWidth, std::min(kMaxTypeColumn, Utf8Text::Width(f.typeText)));
+        // The indent of two blanks per level counts towards the name's width; for example, level 3
+        // with a 10-column name needs 16.
+        names.Add(f.name, 2 * f.level);
+        types.Add(f.typeText);
         anyAddress = anyAddress || f.hasAddress;
     }
-    std::string header = "NAME";
-    Pad(header, 4, nameWidth);
-    header += "TYPE";
-    Pad(header, 4, typeWidth);
-    int addrWidth = 7;
-    // Addresses are made one-line once here, so the width measured is that of the text printed;
-    // this column has no cap.
-    std::vector<std::string> addresses(rows.size());
+    std::vector<const Column*> columns = {&names, &types};
     if (anyAddress) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            addresses[i] = Utf8Text::OneLine(rows[i].AddressWithOffsets().c_str());
-            addrWidth = std::max(addrWidth, Utf8Text::Width(addresses[i]));
-        }
-        header += "ADDRESS";
-        Pad(header, 7, addrWidth);
+        for (const NodeFacts& f : rows)
+            addresses.Add(f.AddressWithOffsets());
+        columns.push_back(&addresses);
     }
-    header += "COMMENT";
-    out << header << '\n';
+    out << Line(columns, 0) << "COMMENT" << '\n';
 
     std::string line;
     for (size_t i = 0; i < rows.size(); ++i) {
         const NodeFacts& f = rows[i];
-        line.assign(static_cast<size_t>(2 * f.level), ' ');
-        const std::string name = Utf8Text::OneLine(f.name.c_str());
-        line += name;
-        Pad(line, 2 * f.level + Utf8Text::Width(name), nameWidth);
-        const std::string type = Utf8Text::OneLine(f.typeText.c_str());
-        line += type;
-        Pad(line, Utf8Text::Width(type), typeWidth);
-        if (anyAddress) {
-            line += addresses[i];
-            Pad(line, Utf8Text::Width(addresses[i]), addrWidth);
-        }
+        line = Line(columns, i + 1);
         if (f.hasComment) line += Utf8Text::OneLine(f.comment.c_str());
         // Trailing padding is cut, so rows without a comment (or address) end at their last text.
         while (!line.empty() && line.back() == ' ')
